The Wayland test starts several runs of the game in one folder, and they all append to the same output.txt. The test searches the whole of that file, so a message left by an earlier run can satisfy a check meant for a later one. The check that the game reports a compositor without a seat is exposed to this. Judge these runs by what has been written since each began, show that text when such a check fails, and check that the runs without a seat do not report the Wayland driver and that the native run does not fall back to X11.

The weakness is in how the test reads the game's messages. GameRun opens output.txt in the game's folder with O_APPEND, so every run started with the same GameFolder adds to one file. The checks call game.read("output.txt"), which returns the file from its first byte, and then use find. Nothing in such a check says which run wrote the text it finds.

The case that matters most is the run that reaches the menu on a compositor without a seat. Before it, the loop over SIGTERM and SIGKILL starts two runs with the same game and the same env. Those two meet the same compositor, so they can write the same "could not start" message before they are killed. If the third run wrote no message at all, the check on it could still pass because of one of its predecessors.

As an example, suppose that output.txt is 300 bytes long when the third run starts, that the message is somewhere in those bytes, and that the third run adds nothing. Today find returns a position below 300, which is not npos, so EXPECT_NE passes. If I record the length 300 before the run starts and search only from there, the searched text is empty and the check fails, as it should. When the run does write the message, it lies at or after byte 300 and the check passes.

I therefore want a small object that remembers the size of output.txt when it is constructed and later returns only what follows. I call it OutputSince and construct one just before each GameRun that is to be judged. If the file does not exist yet, read returns an empty string, so the start is 0 and the object sees everything. Since runs append and do not truncate the file, the recorded start stays within its bounds, and substr is safe.

One alternative is to delete or empty output.txt between runs. That would throw away text that helps to explain a failure, and the seatless compositor is itself started through a GameRun on this folder, so it keeps the file open. Another alternative is a separate GameFolder for each run, but that copies the program and the whole data folder each time. Giving GameRun its own output file would be cleaner still, but it changes a helper that other tests probably use. Remembering an offset stays inside this test.

The compositors write to the same file, so text after the offset is not strictly the game's alone. This does no harm here, because the phrases I search for are specific to the game. The comment on the class should only promise what the file gains from that point on. The order of events also matters: an earlier run must have ended before the next offset is taken. The loop waits for each killed run to stop and for its dialog to be gone, and the later runs are waited for with waitExit, so that order already holds.

With the output separated, I can also check for the absence of a message. A run on the seatless compositor must not report "brolix: video driver wayland", because the purpose of the fallback is that SDL's Wayland driver is not used there. I check this for both killed runs, for the run that reaches the menu and for the one without a DISPLAY. The opposite check belongs to the native run, which must not say that it went to X11 for want of a seat. Over the whole file that check would be unreliable, since the fallback run before it is required to write exactly that message.

The wait for the native window gains from the same offset. Today opened becomes true if any run has written the Wayland driver line, so a stray line from an earlier run would end the wait before the window exists. Searching from the start of the native run removes that possibility. At the end of the test, I also check that the message about the ended connection is absent before the compositor gets SIGTERM, so that its later presence is tied to that signal.

Failure messages need some care, because a bare boolean would lose the text. I let the search return a testing::AssertionResult that carries the wanted phrase and the text searched. EXPECT_TRUE and EXPECT_FALSE both print it, so an unexpected message is explained as well as a missing one. The polling lambda needs only the truth value and converts the result to bool. The wait for the game window gives no output today when it times out, so I add the run's text there too.

No existing check becomes weaker. The positive checks keep their phrases and search a suffix of what they search now, so anything that passes afterwards would also have passed before. The exit codes, signals and order of the runs stay as they are. The phrases that are used more than once become named constants, so that a check for presence and a check for absence cannot drift apart in spelling. That would be a real risk for the negative checks, because a misspelt phrase would make them pass silently.

@@ -43,6 +43,30 @@
     return end == std::string::npos || stat.compare(end + 2, 1, "Z") == 0;
 }
 
+// What the game writes: its window is open on Wayland; it goes to X11 instead; its compositor went.
+const std::string ON_WAYLAND = "brolix: video driver wayland\n";
+const std::string NO_SEAT = "could not start: the compositor offers no seat (no keyboard, no pointer); using x11";
+const std::string CONNECTION_ENDED = "compositor ended its connection";
+
+// What the folder's output.txt gains from here on. All runs append to that one file, so a line found
+// in the whole of it may be an earlier run's: made just before a run starts, this leaves those out.
+class OutputSince {
+public:
+    explicit OutputSince(const GameFolder &folder) : folder_(folder), start_(folder.read("output.txt").size()) {}
+    std::string text() const { return folder_.read("output.txt").substr(start_); }
+    // The result carries the text searched, to be shown whether the words were missing or unwanted.
+    testing::AssertionResult says(const std::string &words) const {
+        const std::string written = text();
+        const bool found = written.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << written;
+    }
+
+private:
+    const GameFolder &folder_;
+    size_t start_;
+};
+
 // SDL's Wayland driver would crash on a compositor without a seat: the game goes to X11 instead.
 // Natively, partial presents must survive a back buffer EGL gives back undefined after each swap.
 TEST(Wayland, WithoutASeatThenNativeMaximizedFullScreenAndBackThenTheCompositorGoes) {
@@ -50,6 +74,7 @@
     Weston seatless(game, "headless");
     std::vector<std::string> env = seatless.clientEnv();
     for (int signal : {SIGTERM, SIGKILL}) {
+        const OutputSince output(game);
         GameRun run(game, env);
         pid_t dialog = 0;
         ASSERT_TRUE(waitUntil([&] { return (dialog = childOf(run.pid())) != 0; }));
@@ -59,21 +84,26 @@
         kill(run.pid(), signal);
         EXPECT_TRUE(waitUntil([&] { return !run.running(); })) << strsignal(signal);
         EXPECT_TRUE(waitUntil([&] { return gone(dialog); })) << "the dialog outlived the game, " << strsignal(signal);
+        EXPECT_FALSE(output.says(ON_WAYLAND)) << strsignal(signal);
     }
+    const OutputSince fallbackOutput(game);   // the killed runs may have written the same lines
     GameRun run(game, env);
-    ASSERT_EQ(reachMenu(run, game.picture("menu0.tga")), "") << game.read("output.txt");
-    EXPECT_NE(game.read("output.txt").find("could not start: the compositor offers no seat (no keyboard, no pointer); using x11"),
-              std::string::npos) << game.read("output.txt");
+    ASSERT_EQ(reachMenu(run, game.picture("menu0.tga")), "") << fallbackOutput.text();
+    EXPECT_TRUE(fallbackOutput.says(NO_SEAT));
     run.key("Escape");
     EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_FALSE(fallbackOutput.says(ON_WAYLAND));
     env.push_back("DISPLAY=");
+    const OutputSince nowhereOutput(game);
     GameRun nowhere(game, env);
-    EXPECT_EQ(nowhere.waitExit(), 1);
-    EXPECT_NE(game.read("output.txt").find("neither the wayland nor the x11 video driver could start"), std::string::npos);
+    EXPECT_EQ(nowhere.waitExit(), 1) << nowhereOutput.text();
+    EXPECT_TRUE(nowhereOutput.says("neither the wayland nor the x11 video driver could start"));
+    EXPECT_FALSE(nowhereOutput.says(ON_WAYLAND));
 
     Weston weston(game);   // its output 800x600 at (0, 0) of the X screen, a 32-pixel panel on top
     ASSERT_NE(weston.window, 0u) << game.read("output.txt") << weston.runtime.read("weston.log");
     game.write("data/fullscreen.stt", "\1");
+    const OutputSince nativeOutput(game);
     GameRun native(game, weston.clientEnv());   // DISPLAY stays set: Wayland is to be preferred, not the only choice
     native.useArea(x11probe::geometryOf(weston.window));   // the game on weston's output, its keys going there
     xdotool("windowfocus --sync " + std::to_string(weston.window));
@@ -81,8 +111,9 @@
     EXPECT_TRUE(waitUntil([&] { return (dialog = childOf(native.pid())) != 0; })) << "no dialog process";
     const Image page = game.picture("page1.jpg"), menu = game.picture("menu0.tga");
     // Return once weston gives the dialog the keyboard, until the game's window opens.
-    const auto opened = [&] { return game.read("output.txt").find("brolix: video driver wayland\n") != std::string::npos; };
-    ASSERT_TRUE(waitUntil([&] { return xdotool("key Return") && waitUntil(opened, 2000); }, 60000)) << "no game window";
+    const auto opened = [&] { return bool(nativeOutput.says(ON_WAYLAND)); };
+    ASSERT_TRUE(waitUntil([&] { return xdotool("key Return") && waitUntil(opened, 2000); }, 60000))
+        << "no game window: " << nativeOutput.text();
     const auto fullScreen = [&] { return native.shows(page, 0, 0, 0, 0, 640, 480); };
     // The dark title bar reaches both edges under the panel: the window is maximized.
     const auto maximized = [&] {   // weston's whole output: row 32 is its screen row 40, 0 and 639 its edge pixels
@@ -130,9 +161,11 @@
     native.click(layout::PLAY);
     EXPECT_TRUE(native.waitShows(game.picture("ingame0.tga"), 60, 432, 280, 36)) << "no game";
 
+    EXPECT_FALSE(nativeOutput.says(CONNECTION_ENDED)) << "said before the compositor went";
     kill(weston.run.pid(), SIGTERM);
-    EXPECT_EQ(native.waitExit(), 1) << game.read("output.txt");
-    EXPECT_NE(game.read("output.txt").find("compositor ended its connection"), std::string::npos) << game.read("output.txt");
+    EXPECT_EQ(native.waitExit(), 1) << nativeOutput.text();
+    EXPECT_TRUE(nativeOutput.says(CONNECTION_ENDED));
+    EXPECT_FALSE(nativeOutput.says(NO_SEAT)) << "a seat was there";
     EXPECT_EQ(game.read("data/window.stt").substr(8), placeBytes({0, 0, 640, 480}, true).substr(8)) << "not the windowed size kept maximized";
 }
 
